The search tests for the calculation date and the address repeat the same steps whenever a search must fail, and they read the last message without checking that there is one. State these steps once, so that a missing message shows up as an ordinary test failure.

Each failing search in ByCalculationDate, and the empty-street search in ByAddressNarrowsTheListUntilItIsReopened, follows the same sequence: messages.reset(), a search call whose last argument is false, and a comparison of messages.last()->text with the expected wording. The three date searches also carry the same lambda, which differs only in the date it puts into Edit_Date. The pointer from messages.last() is dereferenced straight away. If a search gave no message, last() would probably be null, and the test program would crash instead of reporting which expectation failed.

I put the failing sequence into a SearchTest method, searchRefused, next to search. It takes the tab, the fill function and the expected text, so it serves both the date tab and the address tab. A helper for dates alone would leave the address search with its own copy of the steps. The lambda for Edit_Date matters only to the date test, so it becomes a local function there, named typed, and the successful search uses it too.

For "31.02.2024", the present lines reset the messages, search on tab 1 and compare the text with "Невірно введена дата". The new call does the same in the same order, but asserts that a message exists before it reads the text. For "18.05.2024" with the date filter on, the expected text is still the two-line reminder about filtering. For "17.05.2024", the search must still succeed and leave the cursor on object 20.

ASSERT_NE inside a void helper ends only the helper, not the calling test. That suits the address test, because its checks that the list is unfiltered, has 3 records and stays on row 1 still run after a missing message. The filter assignments stay in front of the second failing date search, since the reminder depends on them. No expected text, date or cursor check changes, so the existing assertions themselves pin down the behaviour.

@@ -309,6 +309,14 @@
         });
         page->searchObject();
     }
+    // Runs a search that must fail: the dialog stays open and the last message is the given text.
+    void searchRefused(int tab, const std::function<void(QDialog&)>& fill, const QString& text)
+    {
+        messages.reset();
+        search(tab, fill, false);
+        ASSERT_NE(messages.last(), nullptr);
+        EXPECT_EQ(messages.last()->text, text);
+    }
 };
 
 TEST_F(SearchTest, ByNumberTheFirstNonEmptyFieldDecides)
@@ -366,19 +374,17 @@
 TEST_F(SearchTest, ByCalculationDate)
 {
     // Dates are typed day first, separated by dots.
-    search(1, [](QDialog& d) { child<QLineEdit>(d, "Edit_Date")->setText(QStringLiteral("17.05.2024")); }, true);
+    auto typed = [](const QString& date) { return [date](QDialog& d) { child<QLineEdit>(d, "Edit_Date")->setText(date); }; };
+    search(1, typed(QStringLiteral("17.05.2024")), true);
     EXPECT_EQ(currentId(), 20.0);
-    messages.reset();
     // An impossible day is refused as a wrong date before any search runs.
-    search(1, [](QDialog& d) { child<QLineEdit>(d, "Edit_Date")->setText(QStringLiteral("31.02.2024")); }, false);
-    EXPECT_EQ(messages.last()->text, QStringLiteral("Невірно введена дата"));
+    searchRefused(1, typed(QStringLiteral("31.02.2024")), QStringLiteral("Невірно введена дата"));
     // With the date filter on, a miss also brings the reminder.
     filter.byDate = true;
     filter.from = QDate(2000, 1, 1);
     filter.to = QDate(2030, 1, 1);
-    messages.reset();
-    search(1, [](QDialog& d) { child<QLineEdit>(d, "Edit_Date")->setText(QStringLiteral("18.05.2024")); }, false);
-    EXPECT_EQ(messages.last()->text, QStringLiteral("Об'єктів не знайдено\nЯкщо вімкнена фільтрація, необхідно її вимкнути"));
+    searchRefused(1, typed(QStringLiteral("18.05.2024")),
+                  QStringLiteral("Об'єктів не знайдено\nЯкщо вімкнена фільтрація, необхідно її вимкнути"));
 }
 
 TEST_F(SearchTest, ByAddressNarrowsTheListUntilItIsReopened)
@@ -413,11 +419,9 @@
     // The cursor goes to the second row so the test can check that a failed address search leaves
     // it there.
     list().moveTo(1);
-    messages.reset();
     // With no street text the search looks for objects without a street name in settlement 1, and
     // finds none.
-    search(2, [](QDialog&) {}, false);
-    EXPECT_EQ(messages.last()->text, QStringLiteral("Об'єктів не знайдено"));
+    searchRefused(2, [](QDialog&) {}, QStringLiteral("Об'єктів не знайдено"));
     // A miss leaves the list unfiltered, complete and on the same row.
     EXPECT_FALSE(list().isFiltered());
     EXPECT_EQ(list().recordCount(), 3);
